The widget content tests cannot check text outside ASCII. What they read back from lists, drop-downs and tab strips loses everything above the low byte of each UTF-16 unit, so a widget showing "A" where the data holds "Ł" would pass. Nothing checks such text either.

Have the tests compare those characters exactly, and cover Latin-1, wider and supplementary-plane text in list boxes, drop-lists, drop-downs and tab panels: as initial data, as items joining or replacing others, and as text appended to an existing item. A drop-down's own text needs the same coverage. Existing checks must stay.

The weakness is in how the tests read the widgets. Both `items` and `tabs` receive the text as `char16_t` and then build the comparison string with `std::string(text.begin(), text.end())`. That constructor converts each UTF-16 unit to a `char`, which in practice keeps only the low eight bits. For ASCII the result is right, but for any other character it is wrong.

A single example shows why this is more than a cosmetic problem. "Ł" is U+0141 and its low byte is 0x41, which is "A". If a text-list holds `["Ł" "A"]`, the present `items` returns `["A" "A"]`. A widget that really showed "A" twice would give the same string, so the check could not tell correct output from corrupted output.

The other failure is noisier. For "é", U+00E9, the present code produces the single byte 0xE9, while a test literal written as UTF-8 holds the two bytes 0xC3 0xA9. A widget showing the right character would therefore fail a straightforward expectation. So the readers have to be fixed before any non-ASCII case is worth adding.

I want the conversion in one small function, `utf8_of`, which both readers call. The expectations are `std::string` values compared against molded-looking text, and UTF-8 keeps that form: a row can carry the same characters in its spec and in its `shown` column. ASCII text encodes to the same bytes as before, so the strings that the present rows expect do not change.

The alternative is to make the readers return `std::u16string` and compare those. That would change the type of every expected value, and the fixture's `eval_text` works with narrow strings anyway. It would also probably make failures harder to read, since a UTF-8 string prints directly in most terminals. Converting at the point of reading is the smaller and clearer step.

The conversion must handle surrogate pairs, because "😀" is U+1F600 and arrives as 0xD83D 0xDE00. The function joins a high unit with the low unit after it, which gives 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and writes the bytes F0 9F 98 80. A surrogate without a partner is not dropped: it gets its own three bytes, so a widget that cuts a pair in half produces a visible mismatch instead of a shorter string that looks plausible.

The texts I choose follow the way strings are stored. A string's buffer has units of one, two or four bytes, and the unit only grows. "café" fits one byte per unit, "Łódź" needs two, and "日本 😀" needs four. Together with a plain ASCII word they cover each width, and they also cover the upper half of Latin-1, which is where a confusion between bytes and characters would appear.

The most interesting case is a string already in `data` that has to widen. Appending "Łódź" to "plain" makes the runtime move the text to wider units, and the widget must still show the whole item. I therefore append each of the four texts to each of the four, in every widget kind. With "plain" and "Łódź" the item reads "plain" first and "plainŁódź" afterwards. The reverse pairing matters too, since a narrow text then joins a wide buffer.

In that test the changed string is the third value of `data`, after an integer. The integer has no item, so the string is the second item in the widget. This keeps the position mapping in play while the width changes, and a fault in either shows as a wrong list. The first item, "first", is checked each time as well, so a change that lands on the wrong item cannot pass unnoticed.

Lists already have a table of ways to change `data`, so the new kinds of text belong there as further rows. They cover appending, inserting, poking, setting by path, changing at the head and reversing. One row appends "Ж" and then appends "😀" to that new item, and expects "Ж😀" at the end. Another takes the first string out and appends "Ł" to it, which must leave the list at `["a" "b"]`.

Data that is not a plain block needs some coverage too. I add a hash and a map to the table of initial contents, with the map in a drop-list. In the map test, the last step sets `m/a` to "Łódź" and then sets `data` again. By then the keys `c` and `d` are gone, so the list must read `["Łódź" "two"]`, with the new text in the place of the old value of `a`.

Tab panels get their own table, each row starting from `["A" 1 "B"]` with the second tab selected. Besides the titles, each row checks that the current tab is still index 1 and that the log is empty, because renaming or adding a tab is not a choice of tab. I leave out a row that removes the selected tab: what the control reports right after such a removal is a separate question from text width.

A drop-down's own text is read through `GetWindowText`, not through the item messages, so it needs a check of its own. I give the drop-down each of the four texts in turn and compare the window text with it. The single item "x" is checked alongside, so that the text is shown to leave the items alone.

I write the characters directly in the literals instead of using escapes, since a reader can then compare spec and expectation at a glance. This relies on the compiler keeping narrow literals as UTF-8 and on `eval_text` decoding its source as UTF-8. Both are probably so, given that the runtime's own loader takes UTF-8, but the first build should confirm it. If either assumption were wrong, the new rows would fail visibly.

Nothing outside the tests has to change. The readers keep their names and parameters, and the only new include is `<string_view>`, for the parameter type of the conversion. The width test makes 64 item widgets under one holder window, which I expect to be affordable because they are small and the fixture destroys them all at the end of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/backend/faces.h"
@@ -55,6 +56,30 @@
     win::HWND holder_ = 0;
 };
 
+// UTF-16 text as UTF-8, so that every character compares as itself. A surrogate without its
+// partner keeps three bytes of its own: a pair cut in half shows as a difference.
+std::string utf8_of(std::u16string_view text) {
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t cp = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i++;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // The items of a list box or combo box, molded as a block of strings.
 std::string items(win::HWND h, bool combo) {
     const uint32_t count_msg = combo ? uint32_t{ctl::CB_GETCOUNT} : uint32_t{ctl::LB_GETCOUNT};
@@ -66,7 +91,7 @@
         std::u16string text(static_cast<size_t>(win::SendMessage(h, len_msg, i, 0)) + 1, u'\0');
         win::SendMessage(h, text_msg, i, reinterpret_cast<intptr_t>(text.data()));
         text.pop_back();
-        out += (i ? " \"" : "\"") + std::string(text.begin(), text.end()) + "\"";
+        out += (i ? " \"" : "\"") + utf8_of(text) + "\"";
     }
     return out + "]";
 }
@@ -81,8 +106,7 @@
         item.pszText = buffer;
         item.cchTextMax = 64;
         win::SendMessage(h, ctl::TCM_GETITEMW, i, reinterpret_cast<intptr_t>(&item));
-        const std::u16string text(buffer);
-        out += (i ? " \"" : "\"") + std::string(text.begin(), text.end()) + "\"";
+        out += (i ? " \"" : "\"") + utf8_of(buffer) + "\"";
     }
     return out + "]";
 }
@@ -113,6 +137,11 @@
         {"type: 'drop-list data: [\"x\" \"y\"] selected: 2", true, R"(["x" "y"])", 1, "2"},
         {"type: 'drop-down data: [\"x\" \"y\"] selected: 1", true, R"(["x" "y"])", 0, "1"},
         {"type: 'drop-down data: [\"x\" \"y\"] selected: 1 text: \"typed\"", true, R"(["x" "y"])", -1, "1"},
+        // Characters beyond ASCII show as themselves ("Ł" is U+0141, whose low byte is "A").
+        {"type: 'text-list data: [\"Ł\" \"A\"] selected: 2", false, R"(["Ł" "A"])", 1, "2"},
+        {"type: 'text-list data: make hash! [\"é\" \"日本\"]", false, R"(["é" "日本"])", -1, "-1"},
+        {"type: 'drop-list data: make map! [a \"Жук\" b \"😀\"] selected: 2", true, R"(["Жук" "😀"])", 1, "2"},
+        {"type: 'drop-down data: [\"Łódź\" 1 \"é\"] selected: 1", true, R"(["Łódź" "é"])", 0, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec);
@@ -163,6 +192,16 @@
         {"append f/data \"n\" uppercase last f/data", R"(["c" "a" "b" "N"])"},
         // A string taken out of `data` no longer changes the list.
         {"s: take f/data uppercase s", R"(["a" "b"])"},
+        // The same with text beyond ASCII joining the items, replacing one or leaving them.
+        {"append f/data [\"Łódź\" \"😀\"]", R"(["c" "a" "b" "Łódź" "😀"])"},
+        {"insert at f/data 2 \"日本\"", R"(["c" "日本" "a" "b"])"},
+        {"insert at f/data 4 [\"é\" 2 \"Ж\"]", R"(["c" "a" "é" "Ж" "b"])"},
+        {"poke f/data 4 \"日本\"", R"(["c" "a" "日本"])"},
+        {"f/data/1: \"é\"", R"(["é" "a" "b"])"},
+        {"change f/data \"😀\"", R"(["😀" "a" "b"])"},
+        {"append f/data \"Łódź\" reverse f/data", R"(["Łódź" "b" "a" "c"])"},
+        {"append f/data \"Ж\" append last f/data \"😀\"", R"(["c" "a" "b" "Ж😀"])"},
+        {"s: take f/data append s \"Ł\"", R"(["a" "b"])"},
     };
     for (const char* type : {"text-list", "drop-list", "drop-down"}) {
         const bool combo = std::string(type) != "text-list";
@@ -192,6 +231,9 @@
         EXPECT_EQ(items(h, combo), R"(["uno" "two" "four"])");
         run("remove/key m 'd system/view/platform/on-change-facet f 'data m 'remove none 6 2");
         EXPECT_EQ(items(h, combo), R"(["uno" "two" "four"])");
+        // A wider text takes its key's place among the values left.
+        run("m/a: \"Łódź\" f/data: m f/state/2: 128 system/view/platform/update-view f");
+        EXPECT_EQ(items(h, combo), R"(["Łódź" "two"])");
     }
 }
 
@@ -315,6 +357,64 @@
     EXPECT_EQ(win::GetWindowLong(page, win::GWL_STYLE) & win::WS_VISIBLE, 0);
 }
 
+// Tabs joining the strip or renamed with text beyond ASCII, one row per change; each panel starts
+// from ["A" 1 "B"] with its second tab selected, which stays so without an event.
+TEST_F(GuiWidgets, TabPanelsFollowChangesToTextBeyondAscii) {
+    struct Row {
+        const char* change;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"append t/data \"é\"", R"(["A" "B" "é"])"},
+        {"append t/data [\"Łódź\" \"日本\"]", R"(["A" "B" "Łódź" "日本"])"},
+        {"append t/data \"😀\"", R"(["A" "B" "😀"])"},
+        {"append t/data/1 \"é\" append t/data/3 \"日\"", R"(["Aé" "B日"])"},
+        {"append t/data \"日本\" reverse t/data", R"(["日本" "B" "A"])"},
+        // A string that joined `data` renames its tab.
+        {"append t/data \"Ж\" append last t/data \"😀\"", R"(["A" "B" "Ж😀"])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        const win::HWND h = make("t", "type: 'tab-panel data: [\"A\" 1 \"B\"] selected: 2", holder_);
+        run(std::string("clear log ") + row.change);
+        EXPECT_EQ(tabs(h), row.shown);
+        EXPECT_EQ(win::SendMessage(h, ctl::TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(logged(), "[]");
+    }
+}
+
+// ---- Text of every width
+
+// A string keeps its text in units of 1, 2 or 4 bytes and widens them when a character needs it:
+// ASCII and Latin-1 text, then one text for each wider unit.
+const std::string kTexts[] = {"plain", "café", "Łódź", "日本 😀"};
+
+// Each text shows whole as an item or a tab, and so does each of them appended to it in place.
+TEST_F(GuiWidgets, AnItemShowsItsWholeTextAtEveryWidth) {
+    for (const std::string type : {"text-list", "drop-list", "drop-down", "tab-panel"}) {
+        const auto shown = [&](win::HWND h) { return type == "tab-panel" ? tabs(h) : items(h, type != "text-list"); };
+        for (const std::string& before : kTexts) {
+            for (const std::string& added : kTexts) {
+                SCOPED_TRACE(type + ": " + before + " + " + added);
+                const win::HWND h = make("f", "type: '" + type + " data: [\"first\" 1 \"" + before + "\"]", holder_);
+                EXPECT_EQ(shown(h), "[\"first\" \"" + before + "\"]");
+                run("append f/data/3 \"" + added + "\"");
+                EXPECT_EQ(shown(h), "[\"first\" \"" + before + added + "\"]");
+            }
+        }
+    }
+}
+
+// The text a drop-down shows of its own, beside its items.
+TEST_F(GuiWidgets, ADropDownShowsItsOwnTextAtEveryWidth) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        const win::HWND h = make("f", "type: 'drop-down data: [\"x\"] text: \"" + text + "\"", holder_);
+        EXPECT_EQ(utf8_of(win::GetWindowText(h)), text);
+        EXPECT_EQ(items(h, true), R"(["x"])");
+    }
+}
+
 // ---- Button images
 
 TEST_F(GuiWidgets, AButtonShowsTheImagesOfItsImageFacet) {
